The table tests check only the rows a table happens to show. A table that loses a pair of items, shows one twice, or invents one with zero figures still passes the any-fields test. The filter test reads one revenue per narrowed table and leaves the other figures unread. The tree test never looks below Hamburg after the write. These tests should fail when a table's rows differ from the database's pairs, when any figure in the compared tables is wrong, or when typing Hamburg's revenue changes another area. The checks made today must stay.

The weakness is in the direction of the comparison. The any-fields test walks from row 0 to RowCount and, for each row, asks Database for the sums of the two items that the row itself names. The table therefore decides which questions are asked. A pair that the table never shows is a question that nobody puts to the database, so its absence cannot fail anything. The only guard is ASSERT_GT on RowCount with 0, which a single row already satisfies.

Take the case with Region and Product as an example. Suppose the database has twelve such pairs and the table shows eleven of them, each with the right Revenue and Cost. Under the present lines eleven rows are compared, eleven match, and the case passes. With the new lines the first thing compared is RowCount with the number of distinct pairs in Sales, so 11 against 12 fails. The twelve is only an illustration; the real number comes from the query.

Two other wrong tables pass for the same reason. A row shown twice asks the same question twice and gets the same right answer. A row for a pair that has no records gets SUM over nothing, which is null in SQL, and toDouble should turn that into 0. If such a row shows 0 in both figures, it matches. Comparing the number of rows alone would not be enough here, because one invented or repeated row can hide one missing row.

So I want three facts together: the number of rows equals the number of pairs, no pair appears twice, and every shown pair has at least one record. From these it follows that the table shows exactly the database's pairs. The sums of each row are then compared as they are today, with the same EXPECT_DOUBLE_EQ on columns 2 and 3. That belongs in one fixture function, ExpectDatabaseRows, because the filter test needs the same comparison.

An alternative is to add up each figure over all rows and compare that with the database's grand total. It would notice a missing row, but only if its figures are not zero, and it would not say which row is wrong. It also adds doubles in a different order than the database does, and EXPECT_DOUBLE_EQ allows only a few units in the last place. Counting pairs has no rounding at all, so I prefer it.

Another alternative is to fetch all grouped rows from the database in one query and compare two lists. The tests use only queryValue, which gives one value, and I would have to check whether SampleDatabase offers anything for whole result sets. Staying with queryValue keeps the fixture on a call that already works. The cost is one more small query per row, which seems acceptable for tables of this size.

Sql already builds the condition on the two dimension columns, and the record count needs the same condition. I move that part into PairValue, which takes the expression to select, and let Sql pass SUM of the figure. The statement that Sql sends stays the same text, and the item values are still bound. The rule that first and second must be the names given to NewSalesTable, in that order, now belongs to PairValue, so its comment moves there.

The filter test needs the number of pairs within one region. PairCount therefore takes a region and applies it with LIKE, with the percent sign as the pattern for all regions. That keeps one statement and one bound value for both uses. The table under test need not show Region for this to work, because Region is a column of Sales in any case: the City and Quarter case simply uses the default pattern.

In the filter test, the unfiltered table is held only to 16 rows. After South is selected, the test reads the regions, the cities and one revenue, 1893400 for Munich. If Stuttgart showed Munich's revenue, or if Cost still held the sums from before the filter in the wrong rows, nothing would fail. With the new call, row 1 asks the database for South and Stuttgart and compares both Revenue and Cost, so the wrong figure fails with its row named in the trace.

The North table is checked even less: four times North in column 0 and 1284500 in the first row. Its cities and its Units are never read. Comparing it with the pairs of North covers both, and it is a meaningful check of the subtable, because the database is asked through a plain condition on Region and not through the subtable's name. It relies on Sales North meaning the whole of that region, which the four rows of North support.

The tree test has a similar blind spot after the write. Hamburg goes from 1284500 to 1300000, and the test looks at rows 2, 1 and 0 only. A write that also put 15500 on the next city, while the parents' sums were still right, would pass. I keep the texts of both columns before the write, and after the second Connect I expect the same captions and the same revenues from row 3 on. I do not ask Database at that point, because it is the test's own copy and probably does not receive the write.

Row 3 is the right place to start because rows 0 to 2 are the total, the region and Hamburg, which are meant to change and have fixed expectations already. There must be rows after them, since North's 2964500 is more than Hamburg's 1284500, and an ASSERT_GT makes sure that the comparison is never one of two empty lists. To read the tree this way, Column becomes a template over the grid type. TIntTree has the same CellValue by column and row number, and RowCount comes from the base that both share, so the existing calls with a table stay as they are.

Failures need to be readable, because the expectations now sit in a shared function and their line numbers no longer say which table is meant. One trace gives the table's object name and the region pattern, and another gives the row with its two items. The first distinguishes the unfiltered and the South comparison of the same table. All checks in the function are non-fatal, so one wrong row does not hide the others.

What the tests should pin down is then clear: the set of pairs, each once, and both figures for every row, in the full table as well as in the two narrowed ones, and the areas that a write must leave alone. The one assumption to confirm by running them is that the table shows a pair even if both figures add up to zero. The sample data probably has no such pair, and the 16 rows for four regions with four cities each show that pairs without records are not filled in. The opening comment also has to mention rows and the untouched areas, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The program's own objects against the sample server, whose data answers the sample database
-// computes: a table with any fields shows the database's sums, filters and subtables narrow it,
-// a value typed into a tree is in its parent's sum after a refresh, and every demo worksheet
-// opens without a message.
+// computes: a table with any fields shows the database's rows and sums, filters and subtables
+// narrow it, a value typed into a tree is in its parent's sum after a refresh and changes no
+// area beside it, and every demo worksheet opens without a message.
 #include "ChartClasses.h"
 #include "Connection.h"
 #include "IntFrame.h"
@@ -22,6 +22,8 @@
 #include "WorksheetClasses.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -69,24 +71,74 @@
         return table;
     }
 
-    // Takes the row's two dimension values from columns 0 and 1, so first and second must be the
-    // names given to NewSalesTable, in the same order. Field names are joined into the statement
-    // because placeholders can stand only for values; the cell values are bound.
-    double Sql(const QString &figure, const QString &first, const QString &second,
-               const TIntTable *table, int row) const
+    // The expression over the database's records of the row's pair of items. Takes the two
+    // dimension values from columns 0 and 1, so first and second must be the names given to
+    // NewSalesTable, in the same order. Field names are joined into the statement because
+    // placeholders can stand only for values; the cell values are bound.
+    double PairValue(const QString &expression, const QString &first, const QString &second,
+                     const TIntTable *table, int row) const
     {
         return Database
-            ->queryValue(u"SELECT SUM(\""_s + figure + u"\") FROM \"Sales\" WHERE \""_s + first +
+            ->queryValue(u"SELECT "_s + expression + u" FROM \"Sales\" WHERE \""_s + first +
                              u"\" = ? AND \""_s + second + u"\" = ?"_s,
                          {table->CellValue(0, row).ToText(), table->CellValue(1, row).ToText()})
             .toDouble();
     }
 
-    QStringList Column(const TIntTable *table, int column) const
+    // The database's sum of the figure for the row's pair of items.
+    double Sql(const QString &figure, const QString &first, const QString &second,
+               const TIntTable *table, int row) const
+    {
+        return PairValue(u"SUM(\""_s + figure + u"\")"_s, first, second, table, row);
+    }
+
+    // How many different pairs of items the database has records for. The region is a LIKE
+    // pattern, so "%" stands for all regions.
+    int PairCount(const QString &first, const QString &second, const QString &region) const
+    {
+        return qRound(Database
+                          ->queryValue(u"SELECT COUNT(*) FROM (SELECT DISTINCT \""_s + first +
+                                           u"\", \""_s + second +
+                                           u"\" FROM \"Sales\" WHERE \"Region\" LIKE ?) "
+                                           u"AS \"Pairs\""_s,
+                                       {region})
+                          .toDouble());
+    }
+
+    // The table shows exactly the pairs of items the database has in the region, each once and
+    // with its sums. The rows alone cannot tell that: a pair that is missing asks nothing, one
+    // shown twice is right twice, and one without records has the sum 0. The fields are those
+    // given to NewSalesTable, in the same order.
+    void ExpectDatabaseRows(const TIntTable *table, const QString &first, const QString &second,
+                            const QString &a, const QString &b,
+                            const QString &region = u"%"_s) const
+    {
+        SCOPED_TRACE(QString(table->objectName() + u", region "_s + region).toStdString());
+        EXPECT_EQ(table->RowCount(), PairCount(first, second, region));
+        QSet<QStringList> seen;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            const QStringList pair{table->CellValue(0, row).ToText(),
+                                   table->CellValue(1, row).ToText()};
+            SCOPED_TRACE(QString(u"row "_s + QString::number(row) + u": "_s + pair.join(u' '))
+                             .toStdString());
+            EXPECT_FALSE(seen.contains(pair)) << "the pair is shown twice";
+            seen.insert(pair);
+            EXPECT_GT(PairValue(u"COUNT(*)"_s, first, second, table, row), 0)
+                << "the database has no record of the pair";
+            EXPECT_DOUBLE_EQ(table->CellValue(2, row).ToDouble(),
+                             Sql(a, first, second, table, row));
+            EXPECT_DOUBLE_EQ(table->CellValue(3, row).ToDouble(),
+                             Sql(b, first, second, table, row));
+        }
+    }
+
+    // The texts of a column of a table or tree, from the first row to the last.
+    template <typename Grid>
+    QStringList Column(const Grid *grid, int column) const
     {
         QStringList values;
-        for (int row = 0; row < table->RowCount(); ++row)
-            values.append(table->CellValue(column, row).ToText());
+        for (int row = 0; row < grid->RowCount(); ++row)
+            values.append(grid->CellValue(column, row).ToText());
         return values;
     }
 
@@ -118,16 +170,11 @@
         SCOPED_TRACE(QString(first + u' ' + second + u' ' + a + u' ' + b).toStdString());
         TIntTable *table = NewSalesTable(first, second, a, b);
         ASSERT_TRUE(table->Active());
-        // With no rows the loop below would compare nothing and the case would pass.
+        // A table without rows has no sums to compare, so the test stops here.
         ASSERT_GT(table->RowCount(), 0);
-        for (int row = 0; row < table->RowCount(); ++row) {
-            // Each row is checked by a query of its own: column 2 against the sum of the third
-            // field, column 3 against the fourth.
-            EXPECT_DOUBLE_EQ(table->CellValue(2, row).ToDouble(),
-                             Sql(a, first, second, table, row));
-            EXPECT_DOUBLE_EQ(table->CellValue(3, row).ToDouble(),
-                             Sql(b, first, second, table, row));
-        }
+        // Each row is checked by queries of its own: column 2 against the sum of the third
+        // field, column 3 against the fourth.
+        ExpectDatabaseRows(table, first, second, a, b);
     }
     TestSupport::saveScreenshot(&Frame, u"computed-sample-table"_s);
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
@@ -144,6 +191,7 @@
     // The filter has no items yet, so every pair of region and city shows: four regions with four
     // cities each.
     ASSERT_EQ(table->RowCount(), 16);
+    ExpectDatabaseRows(table, u"Region"_s, u"City"_s, u"Revenue"_s, u"Cost"_s);
 
     // The part before the equals sign is the value found in the Region column; the rest is a
     // caption. The table is not reactivated here, so it must have followed the filter by itself.
@@ -154,6 +202,8 @@
     EXPECT_EQ(Column(table, 1),
               (QStringList{u"Munich"_s, u"Stuttgart"_s, u"Nuremberg"_s, u"Augsburg"_s}));
     EXPECT_DOUBLE_EQ(table->CellValue(2, 0).ToDouble(), 1893400);
+    // The other cities and the costs must have followed the filter too.
+    ExpectDatabaseRows(table, u"Region"_s, u"City"_s, u"Revenue"_s, u"Cost"_s, u"South"_s);
 
     // This table never gets AddFilter, so the filter still set to South does not reach it and the
     // subtable alone narrows it.
@@ -165,6 +215,8 @@
     ASSERT_TRUE(north->Active());
     EXPECT_EQ(Column(north, 0), QStringList(4, u"North"_s));
     EXPECT_DOUBLE_EQ(north->CellValue(2, 0).ToDouble(), 1284500);
+    // The database is asked for the region itself, not for the subtable.
+    ExpectDatabaseRows(north, u"Region"_s, u"City"_s, u"Revenue"_s, u"Units"_s, u"North"_s);
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
@@ -185,6 +237,11 @@
     EXPECT_DOUBLE_EQ(tree->CellValue(revenue, 0).ToDouble(), 13814400);
     EXPECT_DOUBLE_EQ(tree->CellValue(revenue, 1).ToDouble(), 2964500);
     EXPECT_DOUBLE_EQ(tree->CellValue(revenue, 2).ToDouble(), 1284500);
+    // What the tree shows before the write, to find any other area that the write changes.
+    const QStringList areasBefore = Column(tree, 0);
+    const QStringList revenuesBefore = Column(tree, 1);
+    // Without rows after Hamburg the comparison at the end would be one of two empty lists.
+    ASSERT_GT(revenuesBefore.size(), 3);
 
     // Column 1, row 2 is Hamburg's revenue. It rises from 1,284,500 to 1,300,000, which is 15,500
     // more.
@@ -198,6 +255,9 @@
     EXPECT_DOUBLE_EQ(tree->CellValue(revenue, 1).ToDouble(), 2964500 + 15500);
     EXPECT_DOUBLE_EQ(tree->CellValue(revenue, 0).ToDouble(), 13814400 + 15500);
     EXPECT_EQ(tree->CellText(revenue, tree->CellValue(revenue, 1), 1), u"2,980,000"_s);
+    // The same areas in the same order, and from row 3 on, after Hamburg, the same revenues.
+    EXPECT_EQ(Column(tree, 0), areasBefore);
+    EXPECT_EQ(Column(tree, 1).mid(3), revenuesBefore.mid(3));
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
